A track's media length comes from its `mdhd` box alone, so a file whose `mdhd` leaves the length unknown yields an invalid media duration even when `tkhd` states it. When a track has no edits, both boxes describe the same length. Such a track should then report the length from `tkhd`, unless that is zero, so that callers have a usable duration.

`finish()` copies `media.length` into `track.mediaDuration` unconditionally, so an invalid length from `mdhd` is what callers get. `readTrackId` has the `tkhd` box in hand, but it reads the version, skips the flags and dates, reads the id and returns. The length that `tkhd` stores a few bytes later is never read. The header documents `mediaDuration` as invalid when it is not told, yet in this case the file does tell it, in another box.

The `tkhd` length cannot be used without a condition. In ISO/IEC 14496-12 it is the sum of the track's edits if there is an edit list, and the length of the samples only if there is none. It is also counted in the movie's time scale, which is often coarser than the media's. So a valid `mdhd` length must keep priority, and the `tkhd` length may stand in only when `edits` is empty. I test `edits.empty()` rather than `track.hasEdits`, because `applyEdits` has not run at that point and because a list holding just empty edits also makes the `tkhd` sum differ from the media length.

I replace `readTrackId` with a function that fills in the track directly, in the way `applyEdits` does. It needs `movieTimescale`, which `visit` already has and passes to `readEdits`. After the id come 4 reserved bytes and then the length, which takes 8 bytes in version 1 and 4 otherwise. The function stores this length in `mediaDuration` provisionally, and `finish()` overwrites it when `media.length` is valid or there are edits. Since that choice is made in `finish()`, the order of `tkhd`, `elst` and `mdhd` does not matter. A separate member in `TrackBoxes` would also work, but it would carry a value that is needed for one assignment.

Take a version 0 `tkhd` with length 3000, a movie time scale of 600, no edits, and an `mdhd` length of 0xffffffff. Today `mediaDuration` is invalid; with the change it is 5 s. If the same track has one edit of 2 s and a `tkhd` length of 1200, the `tkhd` value describes the edit and not the media, so `mediaDuration` stays invalid as it is now. A `tkhd` length of zero needs care too: fragmented files commonly write it, and a box that ends early probably reads as zero as well. I treat it as untold, because a valid duration of zero would mislead callers more than an invalid one. A valid zero from `mdhd` is still passed on unchanged.

Tests should pin down the fallback for both `tkhd` versions, the priority of a valid `mdhd` length over a different `tkhd` length, and the invalid result when there are edits or the `tkhd` length is zero. One case should place `tkhd` after the media boxes. An all-ones `tkhd` length should also stay invalid; `duration()` probably handles that already, since it is given the byte count, but a test should confirm it.

@@ -151,11 +151,18 @@
     return times;
 }
 
-// `tkhd` begins as `mvhd` does, and the track's id stands where the time scale would.
-std::uint32_t readTrackId(Span box) {
+// `tkhd` begins as `mvhd` does, and the track's id stands where the time scale would. After 4
+// reserved bytes comes the track's length in the movie's time scale. It is that of the media only
+// if there are no edits, so what is set here is provisional until TrackBoxes::finish().
+void applyTrackHeader(MovieTrack& track, Span box, std::uint32_t movieTimescale) {
     const bool isLong = box.number(1) == 1;
     box.skip(3 + (isLong ? 16 : 8));
-    return box.u32();
+    track.id = box.u32();
+    box.skip(4);
+    const int bytes = isLong ? 8 : 4;
+    const Time length = duration(box.number(bytes), movieTimescale, bytes);
+    // Zero tells nothing: fragmented files have it here, whatever their length.
+    track.mediaDuration = length == Time::zero() ? Time() : length;
 }
 
 struct Edit {
@@ -272,7 +279,7 @@
     // descended into, and only where `nesting` allows.
     void visit(FourCharCode outer, FourCharCode type, Span box, std::uint32_t movieTimescale) {
         if (type == fourCharCode("tkhd"))
-            track.id = readTrackId(box);
+            applyTrackHeader(track, box, movieTimescale);
         else if (type == fourCharCode("elst"))
             edits = readEdits(box, movieTimescale);
         else if (type == fourCharCode("mdhd"))
@@ -289,7 +296,10 @@
 
     // Call after gather() has seen all the track's boxes, since edits are applied only here.
     MovieTrack finish() {
-        track.mediaDuration = media.length;
+        // `mdhd` is exact and goes first. Where it tells no length, the one from `tkhd` stays, but
+        // only without edits: with them it is the sum of the edits and says nothing of the media.
+        if (media.length.isValid() || !edits.empty())
+            track.mediaDuration = media.length;
         applyEdits(track, edits, media.timescale);
         return track;
     }
